A render node whose driver link in sysfs cannot be read is recorded with an empty driver name, and an empty name counts as a GPU. A machine whose only render node is a virtual one such as vgem, without that link, is therefore sent down the slow GL path. The device's uevent file may still name the driver, or the platform device when no driver is bound. That name should be used when the link gives none, so that such a machine gets software drawing. A readable link must keep deciding, and a device that tells neither must stay unknown.

For each entry whose name starts with "renderD", `readGraphicsFacts` reads the symlink `device/driver` under `drmClasses` and stores the filename of its target. If `read_symlink` fails, `linkError` is set and an empty string is stored instead. `isGpuDriver` then looks for that string in `kSoftwareDrivers`, which holds "vgem" and "vkms". The empty string is not there, so the node counts as a GPU.

That default is sensible for a device about which nothing is known, but it is applied too early. The two drivers in `kSoftwareDrivers` belong to virtual devices, and the kernel probably registers these, at least in some versions, as plain platform devices with no driver bound to them. Such a device has no driver link, so the list that exists to catch it is compared with an empty string. The cost is the one this choice is meant to avoid: GL runs through a software rasterizer, which starts and paints slower than plain software drawing.

Sysfs has a second source beside the link. Each device directory normally has a `uevent` file with one KEY=value pair per line. A bound device has a `DRIVER=` line there, and a platform device without a firmware description has `MODALIAS=platform:` followed by its name. For vgem that name should be "vgem", which is exactly the spelling in `kSoftwareDrivers`. I can therefore fill in the missing name and leave the list and the comparison as they are.

The obvious alternative is to let `isGpuDriver` treat an empty name as software. That would take the GPU away from a machine with a real card whose link merely cannot be read, for instance inside a sandbox that hides part of sysfs. An unknown driver should go on counting as a GPU, and only the number of unknown drivers should shrink. I also don't want to read `uevent` first, because the link already gives the right name wherever it is readable, and those nodes should not depend on a second format.

So `driverOfDevice` tries the link and calls `driverFromUevent` only when `read_symlink` reports an error. Within the file, `DRIVER=` beats the platform name whatever the order of the lines: the function returns as soon as it meets `DRIVER=`, whereas it only remembers a platform name until the end of the file. A modalias of another bus, such as one that starts with "pci:", does not match the prefix and is ignored. It encodes hardware ids rather than a name, so it would be of no use in the comparison.

Take a machine whose only node is renderD128, with no driver link and a `uevent` file that contains `MODALIAS=platform:vgem`. At present `linkError` is set, the list becomes one empty string, `isGpuDriver` returns true for it, and the GPU is chosen. With the fallback the list holds "vgem", `isGpuDriver` returns false, and with no other node the choice is software. If the same file says `DRIVER=amdgpu` instead, the stored name changes from empty to "amdgpu", and the node counts as a GPU both before and after.

Failure stays quiet, as the comment at the top of the file promises. If `uevent` is missing or unreadable, the `std::ifstream` fails, the `std::getline` loop never runs, and the result is the empty string as before. The link's error code also should stay apart from the `error` that controls the directory loop, so that one bad link cannot end the listing. Giving `driverOfDevice` its own local `error` keeps that separation, and the comment about it moves there. The top comment and the one above `isGpuDriver` need new wording too, since a failed link read alone no longer means an empty name.

The GTK platform and the startup benchmark both fall back to `detectGraphicsMode` when no mode is forced, so they get the better answer without any change of their own. A mode given with `--graphics=gpu` or `--graphics=software` still takes precedence in both.

Tests can use a temporary directory tree, because `readGraphicsFacts` takes both roots as arguments. They should pin down that a node without a link but with `MODALIAS=platform:vgem` yields "vgem" and software, and that `DRIVER=` wins when both lines are present, in either order. A readable link should win over a `uevent` file that names something else. A node with neither source, or with only a PCI modalias, should still yield an empty name and the GPU.

@@ -1,7 +1,8 @@
 /*
  * Picks GPU or software drawing from the render nodes' drivers and one environment variable.
  * readGraphicsFacts does the reading, and chooseGraphicsMode judges only the struct it is given.
- * Failed reads are not reported: they end as a shorter list or an empty driver name.
+ * Failed reads are not reported: they end as a shorter list or, when neither the driver link nor
+ * the uevent file of a device can be used, as an empty driver name.
  */
 #include "platform/graphics_mode.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace lindra::platform {
@@ -19,6 +21,11 @@
 // Kernel drivers that expose a render node without a GPU behind it.
 constexpr std::array<std::string_view, 2> kSoftwareDrivers = {"vgem", "vkms"};
 
+// Starts of the lines in a device's uevent file that tell its driver. The first is there only while
+// a driver is bound; the second gives the name of a platform device, bound or not.
+constexpr std::string_view kUeventDriver = "DRIVER=";
+constexpr std::string_view kUeventPlatformDevice = "MODALIAS=platform:";
+
 std::string lowerCase(std::string_view text) {
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(),
@@ -26,7 +33,8 @@
   return result;
 }
 
-// An unknown driver, given as "", is not in the list and so counts as a GPU.
+// A driver that neither the link nor the uevent file tells is given as "". It is not in the list
+// and so counts as a GPU.
 bool isGpuDriver(const std::string& driver) {
   return std::find(kSoftwareDrivers.begin(), kSoftwareDrivers.end(), driver) == kSoftwareDrivers.end();
 }
@@ -36,6 +44,33 @@
   if (value == nullptr || *value == '\0') return false;
   const std::string text = lowerCase(value);
   return text != "0" && text != "false";
+}
+
+// The rest of `line` after `start`, or nothing when the line starts differently.
+std::optional<std::string> restAfter(const std::string& line, std::string_view start) {
+  if (line.rfind(start, 0) != 0) return std::nullopt;
+  return line.substr(start.size());
+}
+
+// A bound driver wins over the platform device's name, in whichever order the lines come.
+// "" when the file cannot be read or has neither line.
+std::string driverFromUevent(const fs::path& device) {
+  std::ifstream uevent(device / "uevent");
+  std::string platformDevice;
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (const auto driver = restAfter(line, kUeventDriver)) return *driver;
+    if (const auto name = restAfter(line, kUeventPlatformDevice)) platformDevice = *name;
+  }
+  return platformDevice;
+}
+
+// Virtual devices may have no driver bound and then lack the link, so the uevent file is asked next.
+std::string driverOfDevice(const fs::path& device) {
+  // Local to this device, so that one unreadable link does not end the caller's loop.
+  std::error_code error;
+  const fs::path driver = fs::read_symlink(device / "driver", error);
+  return error ? driverFromUevent(device) : driver.filename().string();
 }
 
 }  // namespace
@@ -56,10 +91,7 @@
     const std::string name = entry->path().filename().string();
     // "renderD128" passes, "card0" does not.
     if (name.rfind("renderD", 0) != 0) continue;
-    // Kept apart from error, so that one unreadable link does not end the loop.
-    std::error_code linkError;
-    const fs::path driver = fs::read_symlink(drmClasses / name / "device" / "driver", linkError);
-    facts.renderNodeDrivers.push_back(linkError ? std::string() : driver.filename().string());
+    facts.renderNodeDrivers.push_back(driverOfDevice(drmClasses / name / "device"));
   }
   // Directory order is unspecified; sorting gives the same list each time.
   std::sort(facts.renderNodeDrivers.begin(), facts.renderNodeDrivers.end());
